The content-difference tests for fcomp check the block offset it prints, but the dedicated small pair and the large sparse pairs differ only in their last byte. A comparison that always named the last block would satisfy these checks, and so would one that assigned a byte next to a block boundary to the wrong block. Please extend the tests so that differences also lie at the start, in the middle and on both sides of block boundaries. They should also cover one run in which two large pairs differ in different blocks. The existing last-byte cases must stay.

fcomp prints the start of the block in which two files of equal length part, and these tests are meant to pin that number down. In `DifferentContentShowsTheBlockOffset` the pair is "hello" against "hellO", so only byte 4 differs. In `LargeFilesDifferInTheBlockOfTheBufferRule` the tails are "END" and "ENd", so again only the final byte differs. The expected offsets are right, but the difference always sits at the end of the file.

That leaves a real gap. For the 300 MiB pair the present expectation is " + 209715200\n", which is the start of the third block of 100 MiB. A program that printed the start of the last block for any difference would give the same text, and it would also give " + 939524096\n" for the 1 GiB pair and " + 0\n" for the one-block pair. No case in that table can tell the block that differs from the block that comes last.

The boundary between two blocks is untested as well. With blocks of 100 MiB, byte 104857599 is the last byte of the first block and byte 104857600 is the first byte of the second. An offset that is wrong by one block shows most clearly when these two neighbouring bytes are tried separately, because the expected text has to change from " + 0\n" to " + 104857600\n" between them.

What the table lacks is a way to say where the files differ. `make_sparse` takes a size and a tail, so on its own it can only vary the end of a file. I could pass a very long tail that reaches back to the wanted position, but that would mean building strings of up to hundreds of megabytes in the test and would fill the holes that keep these files cheap. Instead I add a small helper, `put_byte`, which opens an existing file, overwrites one byte with `pwrite` and throws `std::runtime_error` on failure, as the support code for sparse files does. The file's length does not change, so the content still has to decide the outcome.

The helper belongs in this file for now, since its only users are these tests. It calls `open` and throws a standard exception, so I include `<fcntl.h>` and `<stdexcept>` directly rather than rely on another header bringing them in. I also name the mebibyte as `kMiB`, because expressions such as `100 * kMiB - 1` show at once on which side of a boundary a byte lies, where a row of shifts would not.

Each `Case` then gets a `differs_at` position next to its size. Both files are made with the tail "END", and the second one receives a 'd' at that position. The other bytes are zeros from the sparse file or one of the letters E, N and D, so a 'd' is a difference wherever it goes. At the final byte it turns "END" into "ENd", which means that the three existing cases compare exactly the same contents as before and keep their expected offsets.

Two examples show the effect. For 300 MiB with the difference at 314572799, the last byte, the expected text is " + 209715200\n" both now and afterwards. For the same size with the difference at 104857599, which the present table cannot express, the new expectation is " + 0\n". In the 1 GiB pair the blocks are 128 MiB, so a difference at 384 MiB belongs to the block at 402653184, and one byte earlier it belongs to the block at 268435456. The failure messages need the position as well as the size, because several cases now share a size.

The small pair deserves the opposite check: within one block, the position must not influence the number. After the existing run I change byte 2 and then byte 0 of b.txt. The changes accumulate, so the first differing byte moves from 4 to 2 and then to 0. Each run must produce the same standard error and standard output as the first, whose exact text has already been checked, and it must end with status 0.

One run over several pairs is a separate concern, since a position carried over from one pair to the next would not show when each run compares a single pair. I therefore compare two directories that hold two 300 MiB pairs, one differing at 150 MiB and the other at 250 MiB. The offsets must be 104857600 and 209715200. I keep the sizes equal so that the expectation rests only on the block size already established for 300 MiB.

I do not want that test to fix the order in which fcomp visits files within a directory, because that is not its subject. It therefore accepts the two offset lines in either order but allows no other output. Using `-t` keeps the listing and the closing lines out of the way, so standard error should be the content verdict twice, and the status stays 0 because a difference is a result and not a failure. The cost is some additional reading of mostly sparse files, which I accept because the block rule only shows at these sizes.

@@ -1,9 +1,11 @@
 // End-to-end tests of fcomp: equal and different pairs, where a difference lies, files that
 // cannot be opened, the question before each pair and the closing statistics.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // and a run that ends with it unresolved exits with 4 instead of 0.
 const std::string kSecondMissing =
     "\nERROR: opening destin/depend failed\nCAUSE: No such file or directory\n";
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Overwrites the byte at `at` of an existing file; its length and the other bytes stay.
+void put_byte(const std::string& path, uint64_t at, char byte) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const bool ok = pwrite(fd, &byte, 1, static_cast<off_t>(at)) == 1;
+  close(fd);
+  if (!ok) throw std::runtime_error("cannot change " + path);
+}
 
 class FcompTest : public ToolTest {};
 
@@ -89,29 +102,47 @@
   // 4, yet the block starts at 0.
   EXPECT_EQ(r.out, " + 0\nNo files like 'a.txt' successfully compared\n");
   EXPECT_EQ(r.status, 0);
+  // The changes add up, so the first differing byte moves to 2 and then to 0. Within one block
+  // that makes no difference to what is shown.
+  for (const uint64_t at : {uint64_t{2}, uint64_t{0}}) {
+    put_byte(dir / "b.txt", at, 'X');
+    const RunResult moved = run("fcomp", {"a.txt", "b.txt"});
+    EXPECT_EQ(moved.err, r.err) << at;
+    EXPECT_EQ(moved.out, r.out) << at;
+    EXPECT_EQ(moved.status, 0) << at;
+  }
 }
 
 TEST_F(FcompTest, LargeFilesDifferInTheBlockOfTheBufferRule) {
   struct Case {
     uint64_t size;
+    uint64_t differs_at;
     std::string offset;
   } cases[] = {
-      {uint64_t{128} << 20, " + 0\n"},                 // one block
-      {uint64_t{300} << 20, " + 209715200\n"},         // blocks of 100 MiB
-      {uint64_t{1} << 30, " + 939524096\n"},           // blocks of 128 MiB
+      // One block.
+      {128 * kMiB, 128 * kMiB - 1, " + 0\n"},
+      // Blocks of 100 MiB.
+      {300 * kMiB, 300 * kMiB - 1, " + 209715200\n"},
+      {300 * kMiB, 100 * kMiB, " + 104857600\n"},
+      {300 * kMiB, 100 * kMiB - 1, " + 0\n"},
+      // Blocks of 128 MiB.
+      {1024 * kMiB, 1024 * kMiB - 1, " + 939524096\n"},
+      {1024 * kMiB, 384 * kMiB, " + 402653184\n"},
+      {1024 * kMiB, 384 * kMiB - 1, " + 268435456\n"},
   };
-  // The files differ in their last byte, so the offset shown is the start of the last block. 300
-  // MiB in blocks of 100 MiB gives 2 * 104857600 = 209715200; 1 GiB in blocks of 128 MiB gives 7 *
-  // 134217728 = 939524096; 128 MiB fits one block and gives 0.
+  // One byte differs, and the offset shown is the start of the block that holds it. The last byte
+  // of a file gives the last block; the first byte of a block and the byte before it give two
+  // neighbouring blocks.
   for (const Case& c : cases) {
     make_sparse(dir / "a.bin", c.size, "END");
-    make_sparse(dir / "b.bin", c.size, "ENd");
+    make_sparse(dir / "b.bin", c.size, "END");
+    put_byte(dir / "b.bin", c.differs_at, 'd');
     const RunResult r = run("fcomp", {"-t", "a.bin", "b.bin"});
     // With -t the listing and the closing lines are gone, while the offset and the verdict are
     // still written.
-    EXPECT_EQ(r.out, c.offset) << c.size;
-    EXPECT_EQ(r.err, kDifferentContent) << c.size;
-    EXPECT_EQ(r.status, 0) << c.size;
+    EXPECT_EQ(r.out, c.offset) << c.size << " at " << c.differs_at;
+    EXPECT_EQ(r.err, kDifferentContent) << c.size << " at " << c.differs_at;
+    EXPECT_EQ(r.status, 0) << c.size << " at " << c.differs_at;
   }
 }
 
@@ -194,6 +225,24 @@
   EXPECT_EQ(first_line(r.out.substr(5)),
             "1 file and 0 directories with 4 bytes successfully compared\n");
   EXPECT_EQ(r.status, 4);  // the missing counterpart of d.txt
+}
+
+TEST_F(FcompTest, EachDifferingPairShowsItsOwnOffset) {
+  dir.mkdir("src");
+  dir.mkdir("dst");
+  for (const char* name : {"src/a.bin", "src/b.bin", "dst/a.bin", "dst/b.bin"}) {
+    make_sparse(dir / name, 300 * kMiB, "END");
+  }
+  // In blocks of 100 MiB the first pair parts in the second block, the other in the third.
+  put_byte(dir / "dst/a.bin", 150 * kMiB, 'd');
+  put_byte(dir / "dst/b.bin", 250 * kMiB, 'd');
+  const RunResult r = run("fcomp", {"-t", "src/", "dst/"});
+  const std::string a = " + 104857600\n";
+  const std::string b = " + 209715200\n";
+  // The order of the files within a directory is not the subject here.
+  EXPECT_TRUE(r.out == a + b || r.out == b + a) << r.out;
+  EXPECT_EQ(r.err, kDifferentContent + kDifferentContent);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(FcompTest, ARetriedPairIsCountedOnce) {
